In a narrow window, or with several custom actions or long labels, a dialog's buttons can need more width than the card is allowed to have. Today they stay on one line regardless and are squeezed until their labels are cut off, so the user cannot read what a button does. Buttons that do not fit side by side should continue on further rows at their full width, with the confirm button last at the bottom and the card tall enough for all the rows. Dialogs whose buttons fit on one line should look as they do now.

The buttons sit in a `QHBoxLayout` with margins of 8, a spacing of 8 and a leading stretch that pushes them to the end of the row. That looks right as long as the card is at least as wide as the row. A horizontal box layout has only one answer when it gets less room than its items need, and that is to shrink them.

In `layoutCard()` the card's width is its size hint, clamped between a lower bound and `maxWidth`. The size hint already counts the whole button row, so the card does widen for its buttons at first. Once `maxWidth` is reached, the row gets what is left, and nothing reacts to the shortfall. The title is cut with an ellipsis in that case and the content scrolls, but the buttons have no such treatment.

Take a card that may be 220 wide, the narrow-window figure the clamp comment already uses, and three buttons with size hints of 90, 90 and 80. With two gaps of 8 and the side margins, the row wants 292. The clamp returns 220, which leaves 188 for buttons that want 260 together. Each one is drawn narrower than its label needs, so the text is clipped.

The simplest remedy would be to switch a `QBoxLayout` from horizontal to vertical when the row is too wide. That makes the labels readable, but it spends one line per button even if only one of them is too many. In a low window that height comes straight out of the scrolling content. Wrapping uses the width that is there, so I prefer it. Cutting the labels as the title is cut would defeat the purpose, because the label is what the user has to read before pressing.

Qt's ready-made box and grid layouts do not wrap, so I write a small `QLayout` subclass, `ButtonBarLayout`, in the anonymous namespace. It needs no signals or properties of its own, hence no `Q_OBJECT`, and the class declaration of the dialog stays as it is. The constructor keeps adding buttons to `row` in the same order, and the stretch goes away because the new layout aligns to the end by itself.

I fill the rows from the last button backwards. If they were filled from the front, the confirm button could easily end up alone on the last row, away from the cancel button beside it. Starting at the end keeps those two together whenever they fit, and any short row is the top one. The reading order is unchanged, from left to right and then down.

With the same three buttons, the inner width is 220 minus 16, which is 204. The confirm button takes 80, and the cancel button brings the row to 178. The custom action would make it 276, so it opens a row above. The result is two rows with every button at its full 90, 90 and 80. If `maxWidth` is 420 instead, the card takes its hint of 292 and all three stand in one row, just as they do today.

The size hint of the new layout deliberately describes a single row. The card therefore still grows as wide as the clamp permits before anything wraps, and the widths of dialogs whose buttons fit do not move. Had the hint described a wrapped arrangement, the card could settle for less width than it is allowed and wrap without need.

The height needs more care. `chrome` is taken from the column layout's `sizeHint()`, which knows nothing about the final card width and would count only one row. The second row would then hang over the card's lower edge. `ButtonBarLayout` reports a height for its width, so the column does too, and `layoutCard()` can ask for `heightForWidth(cardWidth)`. With buttons 36 high, the bar goes from 52 to 96 in the example, and `chrome` rises by the same 44.

A dialog without buttons contains no such bar, and `QBoxLayout::heightForWidth()` returns -1 when none of its items depends on width. For that reason I check `hasHeightForWidth()` first and otherwise use the size hint as before. The existing `invalidate()` still comes first and is just as necessary, because the box layout caches its height for a width along with its hint.

The minimum width deserves a comment in the code. When a vertical box layout places an item with height for width, it does not ask for a width below that item's minimum. If the bar reported its widest button as its minimum, a button wider than the card would make the column compute the height for a width the bar never gets. I report a minimum width of 0, so the height in `layoutCard()` and the one used for placement agree.

A single label wider than the whole bar cannot be helped by wrapping. Such a button gets a row to itself and is limited to the bar's width, so it stays inside the card, although its label is still clipped there. In a very low window, more rows also mean less height for the content, but `scrollHeight` is computed from `maxHeight - chrome`, so the content simply scrolls sooner.

`QHBoxLayout` mirrors itself in right-to-left languages, and a hand-written layout has to do that explicitly. I compute each rectangle from the right edge and pass it through `QStyle::visualRect()` with the parent widget's direction, which gives the mirrored arrangement. Hidden buttons are skipped through `isEmpty()`, so they take up neither width nor a gap.

A test can use `buttons()`, which the dialog already offers. On a host 300 wide with three buttons whose labels together exceed the card, every button should be at least as wide as its size hint and lie inside the card, with the confirm button in the lowest row. On a wide host, all of them should share the same vertical position. A dialog without `onConfirm` should be covered as well, because it takes the other branch when `chrome` is computed.

@@ -3,7 +3,8 @@
  * Buttons and content get the closer made by the base class, so an action ends the dialog by
  * calling it and may leave the dialog open by not doing so. The size is worked out again in
  * layoutCard() whenever the overlay is resized or the content asks for a new layout, and the title
- * is always cut from the full text in _titleText.
+ * is always cut from the full text in _titleText. Buttons that do not fit side by side wrap to
+ * further rows, which the card's height takes into account.
  */
 #include "dialogs/customdialog.h"
 
@@ -15,13 +16,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
-#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +37,110 @@
 constexpr int horizontalInset = 40;
 constexpr int verticalInset = 24;
 constexpr int titleMargin = 24;
+
+// The dialog's buttons, aligned to the end of the row. Buttons that do not fit side by side wrap,
+// and the rows are filled from the last button backwards: cancel and confirm stay together at the
+// bottom as long as they fit, and a row left short is the top one.
+class ButtonBarLayout : public QLayout
+{
+public:
+    ~ButtonBarLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override { _items << item; }
+    int count() const override { return static_cast<int>(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const QList<Row> rows = rowsFor(width - margins.left() - margins.right());
+        int height = margins.top() + margins.bottom();
+        for (const Row &row : rows)
+            height += rowHeight(row);
+        return height + std::max(0, static_cast<int>(rows.size()) - 1) * spacing();
+    }
+
+    // All buttons in one row, so that the card becomes wide enough for that where it may.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const QLayoutItem *item : _items) {
+            if (!item->isEmpty())
+                width += item->sizeHint().width() + (width > 0 ? spacing() : 0);
+        }
+        const QMargins margins = contentsMargins();
+        width += margins.left() + margins.right();
+        return QSize(width, heightForWidth(width));
+    }
+
+    // No minimum width: the enclosing layout would otherwise ask for the height at that width
+    // even when the card is narrower.
+    QSize minimumSize() const override { return QSize(0, sizeHint().height()); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Row> rows = rowsFor(area.width());
+        int y = area.top();
+        for (const Row &row : rows) {
+            const int height = rowHeight(row);
+            // Placed from the right edge leftwards; visualRect() mirrors it for right-to-left.
+            int x = area.left() + area.width();
+            for (auto it = row.crbegin(); it != row.crend(); ++it) {
+                // A button wider than the whole bar is alone in its row and limited to the bar.
+                const int width = std::min((*it)->sizeHint().width(), area.width());
+                x -= width;
+                (*it)->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, width, height)));
+                x -= spacing();
+            }
+            y += height + spacing();
+        }
+    }
+
+private:
+    using Row = QList<QLayoutItem *>;
+
+    // The rows from top to bottom for the given width inside the margins; hidden buttons are
+    // left out.
+    QList<Row> rowsFor(int width) const
+    {
+        QList<Row> rows;
+        int used = 0;
+        for (int i = count() - 1; i >= 0; --i) {
+            QLayoutItem *item = _items.at(i);
+            if (item->isEmpty())
+                continue;
+            const int itemWidth = item->sizeHint().width();
+            if (rows.isEmpty() || used + spacing() + itemWidth > width) {
+                rows.prepend(Row());
+                used = itemWidth;
+            } else {
+                used += spacing() + itemWidth;
+            }
+            rows.first().prepend(item);
+        }
+        return rows;
+    }
+
+    static int rowHeight(const Row &row)
+    {
+        int height = 0;
+        for (const QLayoutItem *item : row)
+            height = std::max(height, item->sizeHint().height());
+        return height;
+    }
+
+    QList<QLayoutItem *> _items;
+};
 
 } // namespace
 
@@ -78,13 +184,13 @@
     // Without onConfirm no button is made at all, so custom actions and a cancel text have no
     // effect either.
     if (request.onConfirm) {
-        auto *row = new QHBoxLayout;
+        // The spacing applies between the buttons of a row and between rows.
+        auto *row = new ButtonBarLayout;
         row->setContentsMargins(8, 8, 8, 8);
         row->setSpacing(8);
-        row->addStretch(1);
         const QStringList labels = request.buttonLabels();
         const DialogClose close = closer();
-        // Adds buttons from left to right and records them in _buttons, where keyPressEvent()
+        // Adds buttons in reading order and records them in _buttons, where keyPressEvent()
         // looks up the focused one.
         auto addButton = [&](const QString &label, std::function<void()> onClick) {
             auto *button = DialogStyle::outlinedButton(label, _card);
@@ -191,18 +297,23 @@
     if (_title)
         _title->setText(_titleText);
     // The lower bound gives way in a narrow window: with 220 available it is 220 rather than 280,
-    // since std::clamp needs its bounds in order.
+    // since std::clamp needs its bounds in order. The size hint has all buttons in one row, so
+    // they wrap only when that row is wider than maxWidth.
     const int cardWidth = std::clamp(_card->sizeHint().width(), std::min(minCardWidth, maxWidth), maxWidth);
     if (_title)
         _title->setText(_title->fontMetrics().elidedText(_titleText, Qt::ElideRight, cardWidth - 2 * titleMargin));
     // The content scrolls when the card would be taller than the window allows.
     const int contentHeight = DialogStyle::contentHeight(_content, cardWidth);
-    // With the scroll area flattened, the layout's size hint is the height of everything else:
-    // title, margins, spacing and buttons. The invalidate() makes the layout drop the hint it has
+    // With the scroll area flattened, the layout's height is that of everything else: title,
+    // margins, spacing and buttons. The invalidate() makes the layout drop the sizes it has
     // cached.
     _scroll->setFixedHeight(0);
-    _card->layout()->invalidate();
-    const int chrome = _card->layout()->sizeHint().height();
+    QLayout *column = _card->layout();
+    column->invalidate();
+    // The number of button rows depends on the card's width, and the size hint only knows one row.
+    // Without buttons nothing depends on the width, and heightForWidth() would give -1.
+    const int chrome = column->hasHeightForWidth() ? column->heightForWidth(cardWidth)
+                                                   : column->sizeHint().height();
     const int maxHeight = std::max(1, height() - 2 * verticalInset);
     // In a window 600 high the card may take 552. With 120 for the rest, content of 700 scrolls in
     // 432, while content of 200 is shown whole in a card of 320.
